In the Response test MatchesTheoryAtTheNamedPoints, every filter is designed at 1000 Hz, yet each row of the case table spells that frequency out. The corner and centre rows repeat it as the probe, and butterworth_octaves() assumes it separately. Nothing ties these copies together, so a row can drift from the bandwidth or the probe that depends on it. State the design frequency once for this test and the Butterworth bandwidth, and leave in each row just what differs between cases. The measured points, expected levels and tolerances must stay exactly as they are.

The table in MatchesTheoryAtTheNamedPoints has nineteen rows, and the third value of each one, the hz member of Case, is 1000. A column that never varies tells the reader nothing, and it makes the rows harder to read, because a second 1000 often follows three values later as probe_hz. In "low shelf corner", for example, the first 1000 is where the filter is designed and the second is where it is measured. Only the position of each number tells them apart.

The repetition also hides a dependency. butterworth_octaves() computes w0 from its own literal 1000.0, and the bandwidth it returns gives Q = 1/sqrt(2) only for a filter designed at that frequency, because the octaves are corrected by sin(w0) / w0. The four low-pass and high-pass rows use that bandwidth as bw while stating their own hz, and nothing makes the two agree. If someone moved "low-pass corner" to 2000 Hz in both of its columns, bw would still be the value for 1000 Hz. By the formula in the function's comment, the level at the corner would then be about -3.11 dB instead of -3.0103, which is outside the tolerance of 0.02. The failure would look like a fault in the module, although the mistake would be in the table.

I therefore want one constant, design_hz, that the bandwidth function, the table's probes and the calls in the loop all use. Case loses its hz member, and the loop passes design_hz both to impulse_response and to cookbook. The measured filter and the exact reference are then always designed at the same frequency. The notch centre check after the loop uses the constant for the design and for the probe, since it measures at the centre of the filter it has just designed.

One alternative is to keep the column and write the constant in each row, but that only replaces nineteen literals with nineteen names and still lets a single row differ from bw. Another is to give butterworth_octaves() a frequency parameter and compute the bandwidth per row. That would make sense if the cases covered several design frequencies, but they do not, and it would add flexibility that no row uses. Dropping the column matches what the table actually contains.

The types need a little care, because the rows are brace-initialised and narrowing is an error there. I make design_hz a float, as the hz member is today and as the frequency reaches the module. Where it fills probe_hz it widens to double, which is allowed, and 1000 is exact in both types. In design_hz / half_octave the other operand is a double, so the division is done in double, as it is with the integer literal now. In w0 the product is already double when design_hz enters it.

Two rows show that the values do not move. "peak half octave below" currently designs at 1000 and probes at 1000 / half_octave, about 707.1 Hz, expecting 6 dB within 0.3. Afterwards it probes at design_hz / half_octave, which is the same double, with the same expectation. "high shelf 20 kHz" keeps its literal probe of 20000, because that point is chosen near the top of the band and not relative to the corner. The same goes for the probes at 0, 20 and 100 Hz and at rate / 2.

Because the initialisers are positional, removing a member shifts every value after it. A row that kept its old eight values would have one too many for the seven remaining members, and the compiler would reject it. That makes an incomplete conversion hard to miss.

No new case is needed, since the set of checks is the same and the existing ones cover the result. The comparison with theory pins each named point, and the comparison with the exact cookbook within 0.02 dB confirms that the design frequency reaches both sides. The comment above butterworth_octaves() should name design_hz instead of 1 kHz, so that it stays true if the constant ever changes.

@@ -43,13 +43,16 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-// Q = 1/sqrt(2) at 1 kHz, so LP and HP are 3.01 dB down at the corner.
+// The corner or centre frequency of every filter compared with theory below.
+constexpr float design_hz = 1000.0f;
+
+// Q = 1/sqrt(2) at design_hz, so LP and HP are 3.01 dB down at the corner.
 float butterworth_octaves()
 {
     // Solves the design's alpha = sin(w0) * sinh(ln2 / 2 * octaves * w0 / sin(w0)) for the
     // octaves, with alpha = sin(w0) / (2Q) and 1 / (2Q) = 1 / sqrt(2). The result is about 1.89
     // octaves.
-    const double w0 = 2.0 * std::acos(-1.0) * 1000.0 / rate;
+    const double w0 = 2.0 * std::acos(-1.0) * design_hz / rate;
     return static_cast<float>(std::asinh(1.0 / std::sqrt(2.0)) / (std::log(2.0) / 2.0) *
                               std::sin(w0) / w0);
 }
@@ -57,7 +60,7 @@
 struct Case {
     const char* name;
     int type;
-    float hz, octaves, db;
+    float octaves, db;
     double probe_hz;
     double expected_db;  // from theory
     double tolerance_db;
@@ -71,38 +74,38 @@
     const double half_octave = std::sqrt(2.0);
     const float bw = butterworth_octaves();
     const Case cases[] = {
-        {"low shelf DC", 5, 1000, 1, 12, 0, 12, 0.01},
-        {"low shelf 20 Hz", 5, 1000, 1, 12, 20, 12, 0.05},
-        {"low shelf corner", 5, 1000, 1, 12, 1000, 6, 0.05},
-        {"low shelf Nyquist", 5, 1000, 1, 12, rate / 2, 0, 0.01},
-        {"high shelf DC", 6, 1000, 1, 12, 0, 0, 0.01},
-        {"high shelf corner", 6, 1000, 1, 12, 1000, 6, 0.05},
-        {"high shelf 20 kHz", 6, 1000, 1, 12, 20000, 12, 0.05},
-        {"high shelf Nyquist", 6, 1000, 1, 12, rate / 2, 12, 0.01},
-        {"peak centre", 4, 1000, 1, 12, 1000, 12, 0.02},
-        {"peak half octave below", 4, 1000, 1, 12, 1000 / half_octave, 6, 0.3},
-        {"peak half octave above", 4, 1000, 1, 12, 1000 * half_octave, 6, 0.3},
-        {"peak far away", 4, 1000, 1, 12, 20, 0, 0.05},
-        {"band-pass centre", 2, 1000, 1, 0, 1000, 0, 0.02},
-        {"band-pass 3 octaves wide", 2, 1000, 3, 0, 1000, 0, 0.02},
-        {"low-pass DC", 0, 1000, bw, 0, 0, 0, 0.01},
-        {"low-pass corner", 0, 1000, bw, 0, 1000, -3.0103, 0.02},
-        {"high-pass corner", 1, 1000, bw, 0, 1000, -3.0103, 0.02},
-        {"high-pass Nyquist", 1, 1000, bw, 0, rate / 2, 0, 0.01},
-        {"notch off centre", 3, 1000, 1, 0, 100, 0, 0.05},
+        {"low shelf DC", 5, 1, 12, 0, 12, 0.01},
+        {"low shelf 20 Hz", 5, 1, 12, 20, 12, 0.05},
+        {"low shelf corner", 5, 1, 12, design_hz, 6, 0.05},
+        {"low shelf Nyquist", 5, 1, 12, rate / 2, 0, 0.01},
+        {"high shelf DC", 6, 1, 12, 0, 0, 0.01},
+        {"high shelf corner", 6, 1, 12, design_hz, 6, 0.05},
+        {"high shelf 20 kHz", 6, 1, 12, 20000, 12, 0.05},
+        {"high shelf Nyquist", 6, 1, 12, rate / 2, 12, 0.01},
+        {"peak centre", 4, 1, 12, design_hz, 12, 0.02},
+        {"peak half octave below", 4, 1, 12, design_hz / half_octave, 6, 0.3},
+        {"peak half octave above", 4, 1, 12, design_hz * half_octave, 6, 0.3},
+        {"peak far away", 4, 1, 12, 20, 0, 0.05},
+        {"band-pass centre", 2, 1, 0, design_hz, 0, 0.02},
+        {"band-pass 3 octaves wide", 2, 3, 0, design_hz, 0, 0.02},
+        {"low-pass DC", 0, bw, 0, 0, 0, 0.01},
+        {"low-pass corner", 0, bw, 0, design_hz, -3.0103, 0.02},
+        {"high-pass corner", 1, bw, 0, design_hz, -3.0103, 0.02},
+        {"high-pass Nyquist", 1, bw, 0, rate / 2, 0, 0.01},
+        {"notch off centre", 3, 1, 0, 100, 0, 0.05},
     };
     for (const Case& c : cases) {
-        const std::vector<float> h = impulse_response(c.type, c.hz, c.octaves, c.db);
+        const std::vector<float> h = impulse_response(c.type, design_hz, c.octaves, c.db);
         const double got = measured_db(h, c.probe_hz);
         EXPECT_NEAR(got, c.expected_db, c.tolerance_db) << c.name;
         // Within the tables' resolution of the exact design at every point.
         const double exact =
-            response_db(cookbook(c.type, c.hz, c.octaves, c.db, rate), c.probe_hz, rate);
+            response_db(cookbook(c.type, design_hz, c.octaves, c.db, rate), c.probe_hz, rate);
         EXPECT_NEAR(got, exact, 0.02) << c.name << " against the exact cookbook";
     }
     // Kept out of the table because the ideal value at the centre is minus infinity, which no
     // tolerance can be measured against.
-    EXPECT_LT(measured_db(impulse_response(3, 1000, 1, 0), 1000), -40) << "notch centre";
+    EXPECT_LT(measured_db(impulse_response(3, design_hz, 1, 0), design_hz), -40) << "notch centre";
 }
 
 TEST(Response, ShelvesRiseMonotonicallyTowardTheirShelf)
